A status query can make a starting server fail. QueryInstanceLock takes the lock shared for a moment, and if AcquireInstanceLock runs in that moment it reports Busy, although no server is running. It then also names the process id that an earlier server left in the file.

A starting server should outlast such a passing query and get the lock. When a running server holds the lock, the answer should still be Busy with its id, without any added delay. If queries keep the lock taken for longer than a short, bounded time, report Busy without a process id.

AcquireInstanceLock asks for the exclusive lock once, through LockByte, which always passes LOCKFILE_FAIL_IMMEDIATELY. If IsLockConflict accepts the error code, the function reports Busy and fills holderPid from the file. It treats each conflict as proof that another server is running.

That conclusion is wrong, because QueryInstanceLock takes the same byte as well. It asks for a shared lock, and when the lock is granted it calls UnlockByte and returns. Between those two calls the byte is locked, and an exclusive request from a starting server is refused. The comment there says that the lock is given back at once so a starting server is never kept out, but giving it back quickly only makes the window small. A server that makes a single attempt inside that window loses.

The result is also misleading. Suppose the lock file still holds "4312\n" from a server that has stopped, and someone asks for the status while a new server starts. The exclusive request fails with ERROR_LOCK_VIOLATION, so today the outcome is Busy and holderPid is 4312. That process is gone, or the number now belongs to some unrelated program. The start is refused for a server that does not exist, and the operator is sent after the wrong process.

The two kinds of holder can be told apart with the means already here. A shared request is refused while somebody holds the exclusive lock, and it is granted next to other shared locks. So after a refused exclusive request, I can ask for the shared lock on the same handle. If that is refused with a conflict too, a server holds the byte. If it is granted, only queries were in the way, or the holder has let go in the meantime, and trying again makes sense. QueryInstanceLock already relies on this rule, so I put the probe into one function, ProbeServerLock, and let both sides use it.

With that, the first example changes as wanted. The exclusive request is refused, the probe is granted and given back, the server pauses for 5 milliseconds and asks again. By then the query has normally released the byte, so the outcome is Held and the new id is written. In the second example, a server with id 5120 is running and holds the lock. The exclusive request is refused, the probe is refused as well, and the result is Busy with holderPid 5120. No Sleep happens on that path, so a genuine second server learns its answer as promptly as before, apart from one more LockFileEx call.

A plain retry on every conflict would be shorter, but it would delay each real Busy answer by the full retry time, and it could not say at the end whether the id in the file means anything. Dropping LOCKFILE_FAIL_IMMEDIATELY for the server is worse, since it would then wait for as long as another server runs. I also consider giving queries a separate byte to probe. That changes what a running server and the control tool agree on, so a tool and a server from different builds could misread each other. The retry leaves the locked byte and the file content as they are.

The retry has to be bounded, because a query process can be suspended while it has the shared lock. I allow 20 pauses of 5 milliseconds, nominally 100 milliseconds in total, though Sleep can take longer when the system timer is coarse. That is ample for a lock that is normally held between two adjacent calls, and still short for a server start. If the byte is still shared after the last attempt, the outcome is Busy with holderPid left at 0. InstanceLockResult already describes the id as something given when the system can tell, so 0 fits there. The leftover id must not be reported in this case, and I note above HolderOf when its answer can be trusted.

The probe by a starting server is itself a brief shared lock, so two servers starting together can refuse each other for an instant. Both then probe, pause and try again, and once one of them has the exclusive lock, the other one's probe is refused and it reports Busy. A concurrent QueryInstanceLock is not disturbed by such a probe, because shared locks coexist, and it rightly answers that no server holds the lock yet.

Error codes need some care, since there are now two lock calls and an UnlockByte between them. I let LockByte return the Win32 code directly, with ERROR_SUCCESS for a granted lock, so that nobody has to call GetLastError later, when another call may have replaced the value. A code that is not a conflict, from either the exclusive request or the probe, still ends as a "LockFileEx" failure with the mapped errno and the native code. For QueryInstanceLock the outcome is unchanged: a granted probe and an unexpected error both return the state with held false, and a conflict goes on to set held and read the id.

The header describes the lock as taken without waiting. I read that as not waiting for another server, which remains true, and the same header promises that asking never gets in a starting server's way. The short pause is what makes that second promise good for ordinary queries.

The existing test that acquires twice in one process and expects Busy with CurrentProcessId should still pass, because the first handle's exclusive lock refuses the probe from the second handle. A new test could lock the byte at kLockOffsetHigh shared through its own handle, with an old id in the file. If a thread releases that lock after a few milliseconds, the outcome should be Held. If it is never released, the outcome should be Busy with holderPid 0.

@@ -16,10 +16,12 @@
 // able to read the holder's process id.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
-bool LockByte(HANDLE file, DWORD flags) {
+// ERROR_SUCCESS when the lock is taken, otherwise the code LockFileEx failed with.
+DWORD LockByte(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    return ::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 void UnlockByte(HANDLE file) {
@@ -33,6 +35,8 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The process id in the file. It names the holder only while a server has the exclusive lock;
+// at other times it is left over from an earlier server.
 long HolderOf(HANDLE file) {
     char text[32] = {};
     OVERLAPPED start{};
@@ -42,6 +46,39 @@
 }
 
 bool IsLockConflict(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
+
+// Asks for the lock shared, which conflicts only with a server's exclusive lock, and gives it
+// back at once. ERROR_SUCCESS when no server holds the lock, otherwise the code of the refusal.
+DWORD ProbeServerLock(HANDLE file) {
+    const DWORD code = LockByte(file, 0);
+    if (code == ERROR_SUCCESS) UnlockByte(file);
+    return code;
+}
+
+// How often, and how far apart, a starting server tries again while only probes are in its way.
+constexpr int kProbeRetries = 20;
+constexpr DWORD kProbePauseMs = 5;
+
+struct LockAttempt {
+    enum class Outcome { Taken, ServerHolds, ProbesHold, Failed };
+    Outcome outcome;
+    DWORD code; // why the lock was not taken
+};
+
+// Takes the exclusive lock. A running server ends the attempt at once; a probe, which holds the
+// lock for a moment only, is outlasted within the retries.
+LockAttempt TakeServerLock(HANDLE file) {
+    for (int retriesLeft = kProbeRetries;; --retriesLeft) {
+        const DWORD code = LockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+        if (code == ERROR_SUCCESS) return {LockAttempt::Outcome::Taken, code};
+        if (!IsLockConflict(code)) return {LockAttempt::Outcome::Failed, code};
+        const DWORD probe = ProbeServerLock(file);
+        if (IsLockConflict(probe)) return {LockAttempt::Outcome::ServerHolds, probe};
+        if (probe != ERROR_SUCCESS) return {LockAttempt::Outcome::Failed, probe};
+        if (retriesLeft == 0) return {LockAttempt::Outcome::ProbesHold, code};
+        ::Sleep(kProbePauseMs);
+    }
+}
 
 // Seconds since 1601 in 100-nanosecond ticks to seconds since 1970.
 std::time_t UnixTime(const FILETIME& time) {
@@ -64,15 +101,22 @@
         result.failure = LastWin32Failure("CreateFileA");
         return result;
     }
-    if (!LockByte(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
-        const DWORD code = ::GetLastError();
-        if (IsLockConflict(code)) {
+    const LockAttempt attempt = TakeServerLock(file.get());
+    switch (attempt.outcome) {
+        case LockAttempt::Outcome::Taken:
+            break;
+        case LockAttempt::Outcome::ServerHolds:
             result.outcome = InstanceLockResult::Outcome::Busy;
             result.holderPid = HolderOf(file.get());
-        } else {
-            result.failure = SysResult::Failure("LockFileEx", ErrnoFromWin32(code), static_cast<long>(code));
-        }
-        return result;
+            return result;
+        case LockAttempt::Outcome::ProbesHold:
+            // No server holds the lock, so the id in the file names nobody.
+            result.outcome = InstanceLockResult::Outcome::Busy;
+            return result;
+        case LockAttempt::Outcome::Failed:
+            result.failure =
+                SysResult::Failure("LockFileEx", ErrnoFromWin32(attempt.code), static_cast<long>(attempt.code));
+            return result;
     }
     const std::string pid = std::to_string(CurrentProcessId()) + "\n";
     DWORD written = 0;
@@ -94,13 +138,8 @@
     InstanceLockState state;
     OwnedHandle file(OpenLockFile(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) return state;
-    // A shared lock is refused only while someone holds the exclusive one; taken, it is given
-    // back at once so a starting server is never kept out.
-    if (LockByte(file.get(), 0)) {
-        UnlockByte(file.get());
-        return state;
-    }
-    if (!IsLockConflict(::GetLastError())) return state;
+    // The probe can refuse a starting server for a moment; TakeServerLock tries again then.
+    if (!IsLockConflict(ProbeServerLock(file.get()))) return state;
     state.held = true;
     state.holderPid = HolderOf(file.get());
     FILETIME written{};
